The layout size tests leave gaps in what a user sees after restarting. The restored composer height is only checked through the store object already in memory, not from the file, and nothing checks that an out-of-range stored height is corrected on reading. The list and detail split is not tested opening at a stored width, stopping at the maximum, keeping its column when the window grows, or following a width changed in another split. Please cover these cases for both sizes, so that a regression in restoring the layout is caught. Keep every existing check.

The point of persisting these two sizes is that the next start looks like the last one. For the composer height, the present test checks this with a new container over the same `Preferences` object, and its comment says so: no flush is needed because the object is shared. That proves a new notifier reads the store, but it does not prove that the value survives the trip to the file and back.

The gap matters because the two halves can break separately. Suppose the height is kept in memory correctly but is written in a form that `getDouble` does not accept after reloading. The present check still gets 300.0, because the value never leaves the object. A user would lose the chosen height at the next launch. The list width already has a restart check that ends at 400, so the height deserves the same treatment.

The second gap is clamping on read. The width has a table in which a raw value is written straight to the preferences, past the notifier. The height has no counterpart. The program promises the same correction for both sizes, with bounds of 64 and 300 for the height, so a hand-edited file or one from an older build should never give the composer an absurd size.

Take a stored height of 1000 as an example. Under the present lines no check ever starts from that store, because 1000 only goes in through `set`, which clamps it first. If the constructor took the stored value unchanged, the state would be 1000 and every check would still pass. With a table for the height, the same start has to give 300, and a stored 20 has to give 64.

The height table also needs a row with nothing stored, and there the expected state is `std::nullopt`, not a number. This is where the two sizes really differ: the width falls back to 320, while the height leaves the decision to the composer. A row at 150.5 shows that a value inside the bounds passes through with its fraction. That is why `shown` is an optional in the height table and a plain `double` in the width one.

Both tables need to write an unclamped value before the container starts, so I move that step into the fixture as `openWith`. The comment explaining why the write bypasses the notifier moves with it, since it is the reason for the helper. The width table then starts its container from `openWith` with the same key and the same optional value, so it checks the same thing as before. I prefer this to copying the conditional `setDouble` into a second loop and again into the split test.

For the restart I add `restart`, which flushes the given store and then starts a container from a newly opened one. The flush has to be explicit, because writes are delayed on the scheduler and the fixture's time is fake. Advancing the scheduler would also work, but it would tie these checks to the write delay, which is not their subject. Inside the helper the flush is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a container.

I keep the existing in-memory restart check for the height and put the file-based one directly after it. They answer different questions: the first says that the notifier reads its store, the second that the store reaches the disk. If only the second fails, the fault is in the saving and not in the notifier. Replacing the first with the second would lose that distinction.

Reset needs the same step. Today the test ends once the key is gone from the open store. The comment there says that later starts should also find nothing, and that is a statement about the file. By then the file already holds 300 from the previous restart, so the removal has something real to undo. If the removal did not mark the store as changed, the new start would read 300 instead of an empty state.

On the split side, the last drag in the present test goes past the minimum and checks the provider state and the stored value, both 240. It does not check that the widgets stopped there too. I add the column width and the detail geometry, which is 240 to 1000 in a window of that width, so `QRect(240, 0, 760, 600)`. A split that clamped the state but placed its widgets from the raw drag distance would fail there.

The maximum needs its own drag. Starting from 320, a drag through `edge`, `edge + 10` and `edge + 400` moves 390 pixels after it has started, which would give 710, so the column has to stop at 480. Just before that, a drag that ends at `edge + 10` leaves the width at 320 and no key in the store, because the pixels that cross the threshold do not count. This also pins down that touching the handle does not turn the default width into a stored one.

That test then closes the split, restarts from the file and opens a new split. The column has to be 480 wide and the detail has to fill the remaining 520 pixels. This is the whole path a user takes: drag, quit, start again. The provider checks cover each half of it, but only a new `ListDetailSplit` shows that the restored number reaches the geometry.

Two more cases concern the split while it is running. With 400 stored, growing the window from 1000 by 600 to 1200 by 700 should leave the column at 400 and give the extra width to the detail. The chat and contacts tabs both use this split over one stored width, so a drag in one has to move the column of the other. I also set 300 through the provider, which moves both columns without any handle taking part. I avoid shrinking the window below the column, because I would have to check how the split handles that before expecting a particular geometry.

A small `showSplit` helper builds, sizes and shows the splits for the new tests, because five of them are needed and they differ only in container and title. It returns a `std::unique_ptr`, since a widget cannot be copied or moved. In each test the container is declared before the split, so the split is destroyed first and its reference to the container stays valid. No production code has to change. The new expectations rest on the documented clamping and on listeners being called synchronously after a change, so the tests do not need to wait for the event loop.

@@ -1,5 +1,6 @@
 // The two persisted layout sizes: clamping, what is stored and when, and what a new start reads
-// back; and the list column's handle dragging the stored width.
+// back from the file; and the list column opening at the stored width, following it when it changes
+// and dragging it by the handle.
 #include "app/core/providers/preferences_store_provider.h"
 #include "app/core/shell/desktop_layout_prefs.h"
 #include "app/core/shell/desktop_panes.h"
@@ -29,6 +30,19 @@
     // to disk and not what that one still holds in memory.
     std::shared_ptr<Preferences> open() {
         return std::make_shared<Preferences>(dir.filePath(QStringLiteral("preferences.json")), scheduler);
+    }
+    // Opens the store and writes `stored` straight to it, past the notifier that would clamp it, so
+    // an out-of-range value really is in the store and has to be corrected on reading.
+    std::shared_ptr<Preferences> openWith(const QString& key, std::optional<double> stored) {
+        auto preferences = open();
+        if (stored) preferences->setDouble(key, *stored);
+        return preferences;
+    }
+    // The next launch of the app: what `preferences` holds goes to disk, and the new run reads the
+    // file afresh.
+    std::unique_ptr<ProviderContainer> restart(Preferences& preferences) {
+        EXPECT_TRUE(preferences.flush());
+        return start(open());
     }
     // One container stands for one run of the app: its notifiers start without state and take
     // their first value from the preferences passed in.
@@ -49,11 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or(-1));
         LayoutPrefsFixture fixture;
-        auto preferences = fixture.open();
-        // Written straight to the preferences, past the notifier that would clamp it, so an
-        // out-of-range value really is in the store and has to be corrected on reading.
-        if (c.stored) preferences->setDouble(DesktopChatListWidth::key, *c.stored);
-        auto container = LayoutPrefsFixture::start(preferences);
+        auto container = LayoutPrefsFixture::start(fixture.openWith(DesktopChatListWidth::key, c.stored));
         EXPECT_EQ(container->read(desktopChatListWidthProvider).state(), c.shown);
     }
 
@@ -83,6 +93,21 @@
     EXPECT_EQ(restarted->read(desktopChatListWidthProvider).state(), 400) << "the next start uses the last width";
 }
 
+TEST(DesktopInputBarHeight, reads_back_clamped_and_has_no_default) {
+    struct Case {
+        std::optional<double> stored;
+        std::optional<double> shown;
+    };
+    // Unlike the width, a height that was never stored stays empty. The allowed range is 64 to 300.
+    const Case cases[] = {{std::nullopt, std::nullopt}, {20, 64}, {1000, 300}, {150.5, 150.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.value_or(-1));
+        LayoutPrefsFixture fixture;
+        auto container = LayoutPrefsFixture::start(fixture.openWith(DesktopInputBarHeight::key, c.stored));
+        EXPECT_EQ(container->read(desktopInputBarHeightProvider).state(), c.shown);
+    }
+}
+
 // An empty state means that no height was chosen and the composer sizes itself. Chosen heights are
 // held between 64 and 300, so 20 becomes 64 and 1000 becomes 300.
 TEST(DesktopInputBarHeight, set_clamps_and_reset_returns_to_the_composers_own_height) {
@@ -106,6 +131,9 @@
     // container is a temporary that lasts until the end of the statement, long enough for the
     // state to be compared.
     EXPECT_EQ(LayoutPrefsFixture::start(preferences)->read(desktopInputBarHeightProvider).state(), 300.0);
+    // The same through the file, as after quitting the app.
+    EXPECT_EQ(fixture.restart(*preferences)->read(desktopInputBarHeightProvider).state(), 300.0)
+        << "the next start uses the last height";
 
     auto container = LayoutPrefsFixture::start(preferences);
     DesktopInputBarHeight& height = container->read(desktopInputBarHeightProvider);
@@ -114,6 +142,9 @@
     height.reset();
     EXPECT_EQ(height.state(), std::nullopt);
     EXPECT_FALSE(preferences->contains(DesktopInputBarHeight::key));
+    // The file still holds 300 from the restart above, so the removal has to reach it too.
+    EXPECT_EQ(fixture.restart(*preferences)->read(desktopInputBarHeightProvider).state(), std::nullopt)
+        << "the next start finds no height";
 }
 
 /// Drags `handle` through global x positions at one height; the handle moves as the column grows,
@@ -156,6 +187,72 @@
     dragHandleThrough(split.handle(), {edge + 50, edge + 60, edge - 400});
     EXPECT_EQ(container->read(desktopChatListWidthProvider).state(), 240) << "past the minimum the column stops";
     EXPECT_EQ(preferences->getDouble(DesktopChatListWidth::key), 240.0);
+    EXPECT_EQ(split.listColumn()->width(), 240);
+    EXPECT_EQ(split.detail()->geometry(), QRect(240, 0, 760, 600));
+}
+
+/// A shown split of 1000 by 600; `container` has to outlive it.
+std::unique_ptr<ListDetailSplit> showSplit(ProviderContainer& container, const QString& title) {
+    auto split = std::make_unique<ListDetailSplit>(container, title, QList<QWidget*>{},
+                                                   new QLabel(QStringLiteral("detail")));
+    split->resize(1000, 600);
+    split->show();
+    return split;
+}
+
+TEST(ListDetailSplit, opens_at_the_stored_width_and_keeps_it_when_the_window_grows) {
+    LayoutPrefsFixture fixture;
+    auto container = LayoutPrefsFixture::start(fixture.openWith(DesktopChatListWidth::key, 400));
+    auto split = showSplit(*container, QStringLiteral("Chat"));
+    EXPECT_EQ(split->listColumn()->width(), 400);
+    EXPECT_EQ(split->detail()->geometry(), QRect(400, 0, 600, 600));
+
+    // The detail takes all of the added width.
+    split->resize(1200, 700);
+    EXPECT_EQ(split->listColumn()->width(), 400);
+    EXPECT_EQ(split->detail()->geometry(), QRect(400, 0, 800, 700));
+    EXPECT_EQ(split->handle()->geometry(), QRect(400, 0, ListDetailSplit::kHandleWidth, 700));
+}
+
+// The chat and contacts tabs have a split each, over the one stored width.
+TEST(ListDetailSplit, splits_of_one_container_share_the_width) {
+    LayoutPrefsFixture fixture;
+    auto container = LayoutPrefsFixture::start(fixture.open());
+    auto chat = showSplit(*container, QStringLiteral("Chat"));
+    auto contacts = showSplit(*container, QStringLiteral("Contacts"));
+
+    const int edge = chat->handle()->mapToGlobal(QPoint(3, 0)).x();
+    dragHandleThrough(chat->handle(), {edge, edge + 10, edge + 60});
+    EXPECT_EQ(contacts->listColumn()->width(), 370);
+    EXPECT_EQ(contacts->detail()->geometry(), QRect(370, 0, 630, 600));
+
+    // A width set without any handle moves both columns.
+    container->read(desktopChatListWidthProvider).set(300);
+    EXPECT_EQ(chat->listColumn()->width(), 300);
+    EXPECT_EQ(contacts->listColumn()->width(), 300);
+}
+
+TEST(ListDetailSplit, a_drag_stops_at_the_maximum_and_the_next_start_opens_there) {
+    LayoutPrefsFixture fixture;
+    auto preferences = fixture.open();
+    {
+        auto container = LayoutPrefsFixture::start(preferences);
+        auto split = showSplit(*container, QStringLiteral("Chat"));
+        const int edge = split->handle()->mapToGlobal(QPoint(3, 0)).x();
+        // Only the move that crosses the drag threshold: the column stays and nothing is stored.
+        dragHandleThrough(split->handle(), {edge, edge + 10});
+        EXPECT_EQ(split->listColumn()->width(), 320);
+        EXPECT_FALSE(preferences->contains(DesktopChatListWidth::key));
+
+        // 390 pixels after the start would give 320 + 390 = 710, and the width stops at 480.
+        dragHandleThrough(split->handle(), {edge, edge + 10, edge + 400});
+        EXPECT_EQ(split->listColumn()->width(), 480);
+        EXPECT_EQ(preferences->getDouble(DesktopChatListWidth::key), 480.0);
+    }
+    auto container = fixture.restart(*preferences);
+    auto split = showSplit(*container, QStringLiteral("Chat"));
+    EXPECT_EQ(split->listColumn()->width(), 480) << "the next start opens at the dragged width";
+    EXPECT_EQ(split->detail()->geometry(), QRect(480, 0, 520, 600));
 }
 
 }  // namespace
